Opening a large text or HTML file gives no sign of life while the file is read. The byte count jumps from zero to the full length at the end, and a cancelled opening still reads the whole file and then converts it. Palm databases already report each chunk and stop between chunks. Text files should do the same while they are read. A cancelled opening should also start neither the conversion nor the preparation of the first page, so that an abandoned opening stops using disk and processor early. Size limits and read errors must stay as they are.

The two kinds of file are read in quite different ways today. `read_database` has its own loop: it asks for at most `READ_CHUNK_BYTES` at a time, stores `bytes_read` after each chunk and checks `progress.cancel` before the next one. `read_text_source` makes a single call to `whole_file::read_rest` and stores `bytes_read` once, when that call has returned. `whole_file::read_rest` takes no `LoadProgress`, so nothing can be reported or cancelled while it runs.

The second half of the problem is in `load_document`. Once the text source has arrived, the function notes its size and calls `convert_text_file` straight away. If the flag was set during the read, the conversion still begins. The conversion entry takes only a path and the bytes, so once it has begun it runs to its end.

This matters because cancelling is the normal way to abandon an opening. The destructor of `LoadJob` sets the cancel flag, and its declaration promises that a loader still running stops at its next check. For a text file, the next check comes only after the two slow steps. The cap for converted files is 64 MiB, so a fair amount of reading and converting can be spent on a result that nobody will receive.

Take a text file of 10 MiB. With the present lines, `bytes_read` is 0 during the whole read and then becomes 10485760. If the cancel flag is set after the first few megabytes, the remaining megabytes are still read and all ten are still converted. With a shared chunked loop, `bytes_read` goes through 4194304, 8388608 and 10485760. A cancel set during the first chunk ends the opening with `LoadError::cancelled()` while `bytes_read` is 4194304, and no conversion starts.

The file already contains the loop I want, so I move it out of `read_database` into a function that both readers call, `read_in_chunks`. The alternative is a progress callback on `whole_file::read_rest`, but that function belongs to a shared platform header and the converter's file reads rely on it too. Writing a second loop inside `read_text_source` would also work, but then two copies of the same end-of-file and cap logic would have to be kept in step.

The two readers differ in three ways, and these become parameters or stay with the caller. The cap is `MAX_DOCUMENT_BYTES` for a database and `MAX_CONVERT_BYTES` for a text. The extra room is zero for a database and `document_room(size)` for a text. The error for an oversized file also differs, so the shared function does not choose it: it stops at the first byte past the cap, and the caller sees a buffer larger than its cap. The buffer is passed in because a database already holds its probed head, whereas a text starts empty.

The extra room deserves care. The text reader asks for it so that the converted document can later take over the same memory, so the new function reserves `size + extra` in one allocation. The database loop, however, currently decides how much to read in place from `buffer.capacity() - held`. With that rule, a text buffer would have its spare room zeroed and offered to a final read that finds nothing, which touches memory for no reason. I therefore compare `held` with the expected `size`: up to `size` the chunk is read in place, and from there on a small buffer on the stack is used.

For a file that does not change, that last small read returns zero bytes and ends the loop. If the file has grown since its size was taken, the new bytes are appended from the small buffer, 64 KiB at a time, until the end or the cap. A grown text goes into the extra room first and reallocates only beyond it. A grown database is now read in these smaller pieces, where the present loop can return to larger in-place chunks once the vector has grown. That case is rare, and its result is the same.

The cap keeps its exact meaning. A text of exactly 64 MiB is filled in place, and then the request is `cap + 1 - held`, which is one byte. If no byte comes, the file is accepted. If one comes, the buffer holds one byte more than `MAX_CONVERT_BYTES`, and the text reader reports `too_large_to_convert` with that size, which is the number it passes today. For a database, `too_large` still receives the number of bytes held.

A small database shows that the move is neutral there. With a file of 100 bytes, the probe holds 78 bytes, the next request is for the remaining 22, and one further read returns zero. Both the present loop and the new one give a buffer of 100 bytes and a final `bytes_read` of 100. The cancel check also stays ahead of the cap check, so the order of those two outcomes does not change.

Errors keep their form as well. A failing `read` comes back from `read_full` as an error code and becomes `LoadError::read`, as it already does for databases. The text path builds the same kind of error from `read.error` today. The handlers for `std::bad_alloc` and `std::length_error` move with the loop, so a text buffer that cannot be allocated is now reported as `not_enough_memory` by this function. How `whole_file::read_rest` treats that case is something I would have to check, but an error result is the right answer either way.

In `load_document` I add a check between the read and the conversion. The loop checks the flag before each request, so a cancel that arrives during the very last one would otherwise slip through to the converter. One visible consequence is that a cancelled opening whose text would have failed to convert now ends as cancelled and not with the engine's report. That is the more truthful answer, and nobody is waiting for the other one.

I add a second check just before `make_open_document`. According to the description of `OpenDocument`, the record carries pages decoded before the first frame, so building it includes decoding and slicing the current page. A converted plain text file is one single page, so for a large text this step covers the entire document. Opening the document takes time too, and a cancel that arrives during it is worth honouring before that work starts. This check applies to databases as well.

I do not try to interrupt the conversion itself. That would need a cancel hook inside the engine, whose entry offers none here. A cancel that arrives in the middle of a conversion therefore waits for it to finish, as it does today. The comment at the new check says so, because a reader might otherwise wonder why the check stands exactly there.

The most useful test needs no timing. Loading a text file with the cancel flag already set should return `Kind::Cancelled` and leave `bytes_read` at 0, whereas the present lines store the full length. A second test should load a text longer than `READ_CHUNK_BYTES` without cancelling, and expect `bytes_read` and the record's `file_size` to equal the file's length. Texts of exactly 64 MiB and database loads above and below the 78-byte probe would guard the boundaries of the shared loop.

@@ -1,6 +1,7 @@
 // The loader: opening a regular file without blocking on anything else, the
-// database test by extension or header, the chunked whole-file read with
-// progress and cancellation, and the record built from the opened document.
+// database test by extension or header, the chunked read of databases and
+// texts alike with progress and cancellation, and the record built from the
+// opened document.
 #include "reader/opening/load_thread.hpp"
 
 #include <fmt/format.h>
@@ -51,6 +52,53 @@
     return done;
 }
 
+// Appends the rest of the file to `buffer` in chunks of at most
+// READ_CHUNK_BYTES, storing the progress after each and heeding the cancel
+// flag before each. `size` is the length expected of the whole file, what
+// `buffer` holds already included; it is allocated at once, with `extra`
+// bytes more. A file that grew is read on to its end, or to the first byte
+// past `cap`: a buffer longer than `cap` is a file too large, which the
+// caller reports in its own words.
+std::expected<void, LoadError> read_in_chunks(int fd, std::vector<std::uint8_t>& buffer, std::uint64_t size,
+                                              std::uint64_t cap, std::uint64_t extra, LoadProgress& progress) {
+    try {
+        // One allocation for the expected size: the reads below fill it in
+        // place. A size the memory cannot hold ends the opening here.
+        buffer.reserve(static_cast<std::size_t>(size + extra));
+        std::uint64_t held = buffer.size();
+        progress.bytes_read.store(held, std::memory_order_relaxed);
+        for (;;) {
+            if (progress.cancel.load(std::memory_order_relaxed)) return std::unexpected(LoadError::cancelled());
+            if (held > cap) break;
+            std::uint64_t request = std::min(cap + 1 - held, READ_CHUNK_BYTES);
+            std::expected<std::uint64_t, std::error_code> n;
+            if (held < size) {
+                request = std::min(request, size - held);
+                buffer.resize(static_cast<std::size_t>(held + request));
+                n = read_full(fd, buffer.data() + held, request);
+                buffer.resize(static_cast<std::size_t>(held + (n ? *n : 0)));
+            } else {
+                // At the expected end a small read finds the end of the file
+                // without touching the buffer or its extra room; only a file
+                // that grew makes it longer.
+                std::array<std::uint8_t, 64 * 1024> more;
+                request = std::min<std::uint64_t>(request, more.size());
+                n = read_full(fd, more.data(), request);
+                if (n) buffer.insert(buffer.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(*n));
+            }
+            if (!n) return std::unexpected(LoadError::read(n.error()));
+            held += *n;
+            progress.bytes_read.store(held, std::memory_order_relaxed);
+            if (*n < request) break;
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(LoadError::read(std::make_error_code(std::errc::not_enough_memory)));
+    } catch (const std::length_error&) {
+        return std::unexpected(LoadError::read(std::make_error_code(std::errc::not_enough_memory)));
+    }
+    return {};
+}
+
 // Only white space: ASCII spaces and the no-break space a windows-1252 name may hold.
 bool is_blank(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -106,14 +154,13 @@
 // since fstat: it is read to its end, up to the cap.
 std::expected<std::vector<std::uint8_t>, LoadError> read_text_source(int fd, std::uint64_t size,
                                                                      LoadProgress& progress) {
-    whole_file::Result read = whole_file::read_rest(fd, size, MAX_CONVERT_BYTES, document_room(size));
+    std::vector<std::uint8_t> source;
+    auto done = read_in_chunks(fd, source, size, MAX_CONVERT_BYTES, document_room(size), progress);
+    if (!done) return std::unexpected(done.error());
     // Over the cap, the read stopped at the first byte past it.
-    if (read.status == whole_file::Status::TooLarge)
-        return std::unexpected(LoadError::too_large_to_convert(MAX_CONVERT_BYTES + 1, MAX_CONVERT_BYTES));
-    if (read.status != whole_file::Status::Ok)
-        return std::unexpected(LoadError::read({read.error, std::generic_category()}));
-    progress.bytes_read.store(read.bytes.size(), std::memory_order_relaxed);
-    return std::move(read.bytes);
+    if (source.size() > MAX_CONVERT_BYTES)
+        return std::unexpected(LoadError::too_large_to_convert(source.size(), MAX_CONVERT_BYTES));
+    return source;
 }
 
 // The whole database, read in chunks of at most READ_CHUNK_BYTES.
@@ -124,44 +171,9 @@
     if (auto kind = read::palm::probe_type(*head); !kind) return std::unexpected(LoadError::document(kind.error()));
 
     std::vector<std::uint8_t> buffer = std::move(*head);
-    std::uint64_t held = buffer.size();
-    try {
-        // One exact allocation for the expected size: the reads below fill it
-        // in place. A size the memory cannot hold ends the opening here.
-        if (size > held) buffer.reserve(static_cast<std::size_t>(size));
-        progress.bytes_read.store(held, std::memory_order_relaxed);
-        for (;;) {
-            if (progress.cancel.load(std::memory_order_relaxed)) return std::unexpected(LoadError::cancelled());
-            const std::uint64_t room = held > MAX_DOCUMENT_BYTES ? 0 : MAX_DOCUMENT_BYTES + 1 - held;
-            std::uint64_t request = std::min(room, READ_CHUNK_BYTES);
-            if (held > MAX_DOCUMENT_BYTES) return std::unexpected(LoadError::too_large(held));
-            // Within the reserved size the chunk is read in place. At its end a
-            // small read finds the end of the file without touching the
-            // buffer; only a file that grew makes it larger.
-            const std::uint64_t spare = buffer.capacity() - held;
-            std::expected<std::uint64_t, std::error_code> n;
-            if (spare == 0) {
-                std::array<std::uint8_t, 64 * 1024> more;
-                request = std::min<std::uint64_t>(request, more.size());
-                n = read_full(fd, more.data(), request);
-                if (n) buffer.insert(buffer.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(*n));
-            } else {
-                request = std::min(request, spare);
-                buffer.resize(static_cast<std::size_t>(held + request));
-                n = read_full(fd, buffer.data() + held, request);
-                buffer.resize(static_cast<std::size_t>(held + (n ? *n : 0)));
-            }
-            if (!n) return std::unexpected(LoadError::read(n.error()));
-            held += *n;
-            progress.bytes_read.store(held, std::memory_order_relaxed);
-            if (*n < request) break;
-        }
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(LoadError::read(std::make_error_code(std::errc::not_enough_memory)));
-    } catch (const std::length_error&) {
-        return std::unexpected(LoadError::read(std::make_error_code(std::errc::not_enough_memory)));
-    }
-    if (held > MAX_DOCUMENT_BYTES) return std::unexpected(LoadError::too_large(held));
+    auto done = read_in_chunks(fd, buffer, size, MAX_DOCUMENT_BYTES, 0, progress);
+    if (!done) return std::unexpected(done.error());
+    if (buffer.size() > MAX_DOCUMENT_BYTES) return std::unexpected(LoadError::too_large(buffer.size()));
     return buffer;
 }
 
@@ -289,6 +301,9 @@
         if (size > MAX_CONVERT_BYTES) return std::unexpected(LoadError::too_large_to_convert(size, MAX_CONVERT_BYTES));
         auto source = read_text_source(file.get(), size, progress);
         if (!source) return std::unexpected(source.error());
+        // The conversion, once begun, runs to its end: the last chance to
+        // spare it to an opening no one waits for.
+        if (progress.cancel.load(std::memory_order_relaxed)) return std::unexpected(LoadError::cancelled());
         file_size = source->size();
         auto converted = convert_text_file(path, std::move(*source));
         if (!converted) return std::unexpected(converted.error());
@@ -301,6 +316,9 @@
     if (!document) return std::unexpected(LoadError::document(document.error()));
     // What the reading put up with goes to the log with the engine's warnings.
     for (const auto& note : (*document)->notes()) warnings.push_back(note);
+    // The record comes with its current page decoded, which for a converted
+    // plain text is the whole of it.
+    if (progress.cancel.load(std::memory_order_relaxed)) return std::unexpected(LoadError::cancelled());
     return make_open_document(std::move(*document), path, start_page, std::move(warnings), file_size);
 }
 
